The two tests that play many one-shots of one clip spell out the same start-and-count sequence, and each repeats its sound count in three statements. State that sequence once, so the count is given in one place per test and the two cannot drift apart. Both must check what they check today.

OneShotsOverlapOnSeparateMixerChannels and ManyOneShotsGrowThePoolInsteadOfCuttingSounds do the same thing with different numbers. Each makes a 5 s tone, plays it in a loop through PlayOneShot, then compares both OneShotsPlaying() and Mix_Playing(-1) with the loop's count. The count is a bare literal in the loop bound and in both expectations, so changing it means three matching changes. The reason for asking SDL_mixer as well as the channel is explained only in the first test, although it applies equally to the second.

I put the sequence into a static helper on the DeviceAudio fixture, next to WaitFor, taking the channel, the count and the volume. Merging the two tests into one parameterized test would also remove the repetition. However, the tests make different points: one goes on to check that Stop() silences everything, while the other is about growing past the default of 8 mixer channels. Separate names keep a failure readable, so both tests stay, and the remark about forty sounds stays with the test it explains.

With a count of 3 and a volume of 1.0f, the present lines start three sounds and expect 3 from the channel and 3 from the mixer; the helper does the same. With 40 and 0.1f, both forms start forty sounds and expect 40 twice. The channel is still declared in the test, so the first test can go on to call Stop() and expect 0 from both counters.

One thing does change: the local clip pointer now goes away when the helper returns, while the sounds are still playing. That is safe, because a channel's voices hold their clip by shared_ptr. The checks remain EXPECT_EQ, so a wrong count still lets the rest of the test run. A failure will now point at a line in the helper, but each test calls it once, so the test name and the reported count identify the case. No new test is needed, since these two already pin the behaviour down.

@@ -44,6 +44,16 @@
         return v;
     }
 
+    // Starts count one-shots of one shared clip and checks that all of them sound at once.
+    static void PlayOverlappingOneShots(AudioChannel& effects, int count, float volume) {
+        auto clip = ToneClip(5.0);
+        for (int i = 0; i < count; ++i) effects.PlayOneShot(clip, volume);
+        EXPECT_EQ(effects.OneShotsPlaying(), count);
+        // Counted by SDL_mixer over its whole pool, so sounds sharing one clip must each hold a
+        // mixer channel.
+        EXPECT_EQ(Mix_Playing(-1), count);
+    }
+
     template <typename Pred>
     static bool WaitFor(Pred pred, double seconds = 5.0) {
         // A steady clock keeps the deadline right even if the system time is changed.
@@ -112,12 +122,7 @@
 
 TEST_F(DeviceAudio, OneShotsOverlapOnSeparateMixerChannels) {
     AudioChannel effects;
-    auto clip = ToneClip(5.0);
-    for (int i = 0; i < 3; ++i) effects.PlayOneShot(clip, 1.0f);
-    EXPECT_EQ(effects.OneShotsPlaying(), 3);
-    // Counted by SDL_mixer over its whole pool, so three sounds sharing one clip must each hold a
-    // mixer channel.
-    EXPECT_EQ(Mix_Playing(-1), 3);
+    PlayOverlappingOneShots(effects, 3, 1.0f);
     effects.Stop();
     EXPECT_EQ(effects.OneShotsPlaying(), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -125,12 +130,9 @@
 
 TEST_F(DeviceAudio, ManyOneShotsGrowThePoolInsteadOfCuttingSounds) {
     AudioChannel effects;
-    auto clip = ToneClip(5.0);
     // Forty is well beyond SDL_mixer's default of 8 channels, so the pool has to grow for all of
     // them to sound at once.
-    for (int i = 0; i < 40; ++i) effects.PlayOneShot(clip, 0.1f);
-    EXPECT_EQ(effects.OneShotsPlaying(), 40);
-    EXPECT_EQ(Mix_Playing(-1), 40);
+    PlayOverlappingOneShots(effects, 40, 0.1f);
 }
 
 TEST_F(DeviceAudio, ChannelsDoNotStopEachOther) {
